A stored question whose choices or answer lists lack a label reads badly in the result report. A choice without a label shows as ". text", an empty or null entry in the correct list leaves a stray comma in the answer line, and the two can match, toning the choice as right or wrong. Show such a choice by its text alone and untoned, omit it when it has no text either, and ignore empty list entries.

The root of this is that a missing label is handled as if it were a label. `labelList` pushes the upper-cased `json::textOf` of every array member, and `textOf` gives an empty string for null, so a null or "" member ends up in the list as "". A choice object without a "label" key also gets "" as its label. The line is then built as `label + ". "` plus the text, whatever the label is, and the same empty label goes into the `contains` tests, where it equals an empty member of the list.

Take a `correct` value of [null, "a"] with two choices: one has only the text "Mercury", the other has label "a" and text "Venus". Today `labelList` returns "" and "A". The first choice becomes ". Mercury" with `Tone::Correct`, although nothing in the entry says that it is right. The answer line is probably the same list joined with ", ", as the documented form "Answer: A, C" suggests, so it reads "Answer: , A". With the new lines the list holds only "A", the first choice becomes "Mercury" with `Tone::Plain`, the second stays "A. Venus" with `Tone::Correct`, and the answer line reads "Answer: A".

I drop empty labels inside `labelList` instead of guarding each comparison. Both the selected and the correct labels should come from that function, so one condition covers the toning and the answer line together. Once neither list can hold "", an unlabelled choice cannot match, and the tone branches need no extra test. The check is on the text form, so null and "" are treated alike, while a number such as 0 has the text "0" and still counts as a label. I do not trim white space: a label of " " is unusual, and trimming would also change how labels with surrounding spaces match, which is a separate question.

The choice line needs its own handling, because filtering the lists does nothing about the leading ". ". When the label is empty, I use the text alone. That leaves a choice with neither label nor text, which today gives the bare line ". " and would become an empty row in the report. Such a choice carries nothing to read, so I skip it, in the same way as a choice that is not an object is skipped already. A choice with a label but no text keeps its present form, for example "B. ", since the label still identifies an answer.

Tests should pin the Mercury and Venus entry with its texts, tones and answer line. A second case should put "" in `selected` beside an unlabelled choice and expect `Tone::Plain`, where the present code gives `Tone::Wrong` if `correct` has no empty member. A third should check that an empty choice object adds no line. Ordinary labelled entries go through the same upper-casing and the same `label + ". "` prefix, so their cards do not change, and no declaration in the header has to move.

@@ -47,7 +47,8 @@
     return text;
 }
 
-// The upper-cased text form of each member of an array value, in order.
+// The upper-cased text form of the members of an array value, in order. Members whose text is
+// empty (null or "") name no choice and are left out.
 std::vector<std::string> labelList(const Json& object, std::string_view key) {
     std::vector<std::string> labels;
     // A missing or non-array value gives an empty list. Labels are upper-cased, as choice labels
@@ -57,7 +58,10 @@
         return labels;
     }
     for (const Json& value : *found) {
-        labels.push_back(text::toUpper(json::textOf(&value)));
+        std::string label = text::toUpper(json::textOf(&value));
+        if (!label.empty()) {
+            labels.push_back(std::move(label));
+        }
     }
     return labels;
 }
@@ -117,7 +121,17 @@
                 continue;
             }
             const std::string label = text::toUpper(textOrEmpty(choice, "label"));
-            ChoiceLine lineOut{label + ". " + textOrEmpty(choice, "text"), Tone::Plain};
+            std::string shownText = textOrEmpty(choice, "text");
+            // Nor do choices with neither a label nor a text.
+            if (label.empty() && shownText.empty()) {
+                continue;
+            }
+            // A choice without a label shows its text alone. It stays Plain, as labelList()
+            // never yields an empty label for it to match.
+            if (!label.empty()) {
+                shownText = label + ". " + shownText;
+            }
+            ChoiceLine lineOut{std::move(shownText), Tone::Plain};
             // A correct label wins over a selected one, so a chosen right answer is toned Correct;
             // only a chosen label missing from `correct` is toned Wrong.
             if (contains(right, label)) {
